The device-following tests promise to check the stored flag and name, the label, the Check Status field and the run button after each change, but several steps look at only some of these, so a stale stored name or button would pass. Have every step that checks the loaded window cover the whole device state. Also cover these cases: a device leaving while another is current, a device coming back, two devices attached before start, a pairing-refusing device giving way and returning, a windowless controller losing its last device, and switches that must not report "No Device Connected". The program itself stays as it is.

The comment above FollowsDevicesAsTheyComeAndGo says that the connected flag, the stored name, the label, the Check Status field and the run button are checked after each change. The code does that only for the first attach and the last detach. After "Second Zephyr" arrives, the checks are the label and the empty answer. After it leaves again, the label, the connected flag and the answer are checked, but the stored name and the run button are not.

These gaps matter because the values can drift apart. The flag and the name are keys in the defaults store, while the label and the button are widgets. The main window's controls follow the store through bindings, so a correct label makes a correct stored name likely, but it does not prove it. The button says nothing about the name at all.

Suppose the run button became disabled when a second device arrives. The present lines for that step compare the label with "Second Zephyr" and look for an empty answer, so both pass. With the full state compared, the actual list ends in "canRun=false" while the expected list ends in "canRun=true", and the step fails where the fault occurs.

The simplest repair is to copy the missing EXPECT lines into each step, but that would leave the steps free to differ again. I prefer one function that reads the four values into a QStringList and two small functions that build the expected list, one for a named device and one for no device. A step then makes one comparison, and it cannot leave a value out by accident.

A void helper full of EXPECT macros would also work, but its failures would point into the helper, and each call would need a trace to tell the steps apart. Comparing lists in the test body keeps the failing line in the step itself. The write-order test already compares a QStringList of "key=value" entries, so the form is familiar here. Both lists go through deviceState, so the actual and expected entries share the same order and prefixes.

I keep the Check Status answer out of that list. The answer is meant to be cleared by a change, so an empty field proves something only if the test has filled it first. The tests that start with devices already attached do not fill it, and I do not want them to rest on the field's initial text. Where a test does fill the field, the separate check that it is empty stays.

The second gap is in the sequences. In the two-device tests, the device that leaves is the current one, so the earlier device takes over. The reverse order is at least as likely for a user: the older device is unplugged while the newer one is in use. The controller should keep the newer device, wrap it in a fresh object and clear the answer.

That case needs a different wait. waitForCurrent compares identifiers, and the second device is current both before and after the first one leaves. The wait would therefore succeed on its first look, whether or not the controller had reacted. Waiting until controller.device() differs from a saved pointer avoids this, because the controller takes a fresh object at every change. The saved shared_ptr also keeps the old object alive, so its address cannot be reused.

With "First Tamber" and "Second Zephyr" attached and the first detached, the new test waits for that replacement and then expects the second device's identifier. The state must be connected=true, "Second Zephyr" twice and canRun=true, and the filled answer must be empty. Detaching the second device then has to give the state without a device, which shows that the first is not still held as a fallback.

A device that comes back is a related case. The registry orders devices by arrival and compares them by identifier, so a returning device should count as the newest. I attach the same folder again through attachFolder, which keeps the identifier, and expect "First Tamber" to be current ahead of "Second Zephyr". Detaching it must bring the second device back. A duplicate or stale registry entry would probably show up at one of these two points.

The startup test covers a single device attached early. With one device, taking the first and taking the last give the same answer, so the test cannot tell a wrong choice from a right one. Two early devices settle it: the interface must show the later of the two. attachNewDevice waits until the registry lists each device, so their order is fixed before the interface is built.

The pairing test shows that a refusing device appears as "Zephyr", but only while it is alone. I let a device that accepts pairing take over and then leave. The state must go from "Zephyr" to "Open Tamber" and back to "Zephyr", so a name kept from the accepting device would be caught. The run button should be enabled for a refusing device too, since it is connected.

EveryChangeGivesAFreshDeviceObject uses a controller without windows and stops while a device is still attached. Detaching that device as well shows that the store gets connected=false and the placeholder name even when there are no controls to update. This test keeps plain store checks, because it has no interface from which to read a label or a button.

Finally, the write-order test covers arriving from nothing and leaving to nothing, but no change from one device to another. If such a change briefly stored "No Device Connected", the final state would hide it. The new case starts a WriteRecorder once the first device is current, and it expects exactly the names "Second Zephyr" and "First Tamber" and no "connected=false". I do not demand an exact number of connected=true writes, since rewriting an unchanged flag is harmless.

@@ -33,11 +33,51 @@
     return testsupport::runUntil([&] { return identifierOf(controller.device()) == identifier; });
 }
 
+// Waits until the controller has replaced the given device object: for a change that leaves the
+// same device current, where waitForCurrent would return at once.
+bool waitForReplacement(VRAppController& controller, const std::shared_ptr<LinkDev>& before)
+{
+    return testsupport::runUntil([&] { return controller.device() != before; });
+}
+
+// The device state as one "what=value" entry each, so a single comparison in a test covers all
+// of it and a failure names the line of the step that went wrong.
+QStringList deviceState(bool connected, const QString& storedName, const QString& label, bool canRun)
+{
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {QStringLiteral("connected=") + word(connected), QStringLiteral("storedName=") + storedName,
+            QStringLiteral("label=") + label, QStringLiteral("canRun=") + word(canRun)};
+}
+
+// What the store holds and the main window shows now.
+QStringList shownState(const AppInterface& interface)
+{
+    const Defaults& store = Defaults::standard();
+    const MainWindow& main = interface.mainWindow();
+    return deviceState(store.boolForKey(QStringLiteral("connected")),
+                       store.stringForKey(QStringLiteral("activeConnectedLinkDevName")),
+                       main.deviceNameLabel()->text(), main.runButton()->isEnabled());
+}
+
+// What they must say while a device shown under this name is current.
+QStringList stateWithDevice(const QString& name)
+{
+    return deviceState(true, name, name, true);
+}
+
+// With no device, the stored name and the label both hold the placeholder "No Device Connected",
+// and the run button is disabled.
+QStringList stateWithoutDevice()
+{
+    const QString placeholder = QStringLiteral("No Device Connected");
+    return deviceState(false, placeholder, placeholder, false);
+}
+
 }  // namespace
 
 // Attaches two devices and then detaches them in reverse order, checking after each change the
-// stored connected flag and device name, the name label, the Check Status field and the run
-// button.
+// whole device state (stored connected flag and device name, name label, run button) and the
+// Check Status field.
 TEST_F(AppTest, FollowsDevicesAsTheyComeAndGo)
 {
     Defaults& store = Defaults::standard();
@@ -55,36 +95,74 @@
     answer->setText(QStringLiteral("No one is holding the lock file."));
     auto first = Testbed::instance().attachNewDevice(QStringLiteral("First Tamber"));
     ASSERT_TRUE(waitForCurrent(controller, first->identifier()));
-    EXPECT_TRUE(store.boolForKey(QStringLiteral("connected")));
-    EXPECT_EQ(store.stringForKey(QStringLiteral("activeConnectedLinkDevName")), QStringLiteral("First Tamber"));
-    EXPECT_EQ(main.deviceNameLabel()->text(), QStringLiteral("First Tamber"));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("First Tamber")));
     EXPECT_TRUE(answer->text().isEmpty()) << "a Check Status answer never outlives a device change";
-    EXPECT_TRUE(main.runButton()->isEnabled());
 
     answer->setText(QStringLiteral("Lumen is likely holding the lock file."));
     auto second = Testbed::instance().attachNewDevice(QStringLiteral("Second Zephyr"));
     ASSERT_TRUE(waitForCurrent(controller, second->identifier())) << "the most recent device becomes current";
-    EXPECT_EQ(main.deviceNameLabel()->text(), QStringLiteral("Second Zephyr"));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Second Zephyr")));
     EXPECT_TRUE(answer->text().isEmpty());
 
     answer->setText(QStringLiteral("Zephyr is likely holding the lock file."));
     Testbed::instance().detach(second);
     // Detaching the current device makes the one still attached current again.
     ASSERT_TRUE(waitForCurrent(controller, first->identifier())) << "the first device is current again";
-    EXPECT_EQ(main.deviceNameLabel()->text(), QStringLiteral("First Tamber"));
-    EXPECT_TRUE(store.boolForKey(QStringLiteral("connected")));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("First Tamber")));
     EXPECT_TRUE(answer->text().isEmpty());
 
     answer->setText(QStringLiteral("No one is holding the lock file."));
     Testbed::instance().detach(first);
     ASSERT_TRUE(waitForCurrent(controller, QString()));
-    EXPECT_FALSE(store.boolForKey(QStringLiteral("connected")));
-    // With no device, the stored name and the label both hold the placeholder "No Device
-    // Connected", and the run button is disabled.
-    EXPECT_EQ(store.stringForKey(QStringLiteral("activeConnectedLinkDevName")), QStringLiteral("No Device Connected"));
-    EXPECT_EQ(main.deviceNameLabel()->text(), QStringLiteral("No Device Connected"));
+    EXPECT_EQ(shownState(interface), stateWithoutDevice());
     EXPECT_TRUE(answer->text().isEmpty());
-    EXPECT_FALSE(main.runButton()->isEnabled());
+}
+
+// The device that leaves is not the current one: the current device stays, as a new object, and
+// the answer is cleared all the same.
+TEST_F(AppTest, DetachingAnotherDeviceKeepsTheCurrentOne)
+{
+    AppInterface interface(Defaults::standard());
+    VRAppController& controller = interface.controller();
+    QLineEdit* answer = interface.mainWindow().checkStatusField();
+    auto first = Testbed::instance().attachNewDevice(QStringLiteral("First Tamber"));
+    auto second = Testbed::instance().attachNewDevice(QStringLiteral("Second Zephyr"));
+    ASSERT_TRUE(waitForCurrent(controller, second->identifier()));
+
+    answer->setText(QStringLiteral("Lumen is likely holding the lock file."));
+    const std::shared_ptr<LinkDev> before = controller.device();
+    Testbed::instance().detach(first);
+    ASSERT_TRUE(waitForReplacement(controller, before)) << "the controller was not told of the detach";
+    EXPECT_EQ(identifierOf(controller.device()), second->identifier());
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Second Zephyr")));
+    EXPECT_TRUE(answer->text().isEmpty());
+
+    // The first device is gone for good, so there is none to fall back on.
+    Testbed::instance().detach(second);
+    ASSERT_TRUE(waitForCurrent(controller, QString()));
+    EXPECT_EQ(shownState(interface), stateWithoutDevice());
+}
+
+// A device that comes back counts as the most recent one, ahead of a device that stayed.
+TEST_F(AppTest, ReattachedDeviceBecomesCurrentAgain)
+{
+    AppInterface interface(Defaults::standard());
+    VRAppController& controller = interface.controller();
+    auto first = Testbed::instance().attachNewDevice(QStringLiteral("First Tamber"));
+    const QString folder = first->folder();
+    const QString identifier = first->identifier();
+    auto second = Testbed::instance().attachNewDevice(QStringLiteral("Second Zephyr"));
+    Testbed::instance().detach(first);
+    ASSERT_TRUE(waitForCurrent(controller, second->identifier()));
+
+    auto again = Testbed::instance().attachFolder(folder);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitForCurrent(controller, identifier)) << "the returning device becomes current";
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("First Tamber")));
+
+    Testbed::instance().detach(again);
+    ASSERT_TRUE(waitForCurrent(controller, second->identifier()));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Second Zephyr")));
 }
 
 TEST_F(AppTest, EveryChangeGivesAFreshDeviceObject)
@@ -103,6 +181,14 @@
     ASSERT_TRUE(waitForCurrent(controller, device->identifier()));
     EXPECT_NE(controller.device().get(), before.get());
     EXPECT_EQ(Defaults::standard().stringForKey(QStringLiteral("activeConnectedLinkDevName")), QStringLiteral("Tamber"));
+    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("connected")));
+
+    // This controller has no windows; the store still follows the last device out.
+    Testbed::instance().detach(device);
+    ASSERT_TRUE(waitForCurrent(controller, QString()));
+    EXPECT_FALSE(Defaults::standard().boolForKey(QStringLiteral("connected")));
+    EXPECT_EQ(Defaults::standard().stringForKey(QStringLiteral("activeConnectedLinkDevName")),
+              QStringLiteral("No Device Connected"));
 }
 
 // The device is attached before the interface exists, so the controller must pick it up at
@@ -112,8 +198,21 @@
     auto device = Testbed::instance().attachNewDevice(QStringLiteral("Early Tamber"));
     AppInterface interface(Defaults::standard());
     ASSERT_TRUE(waitForCurrent(interface.controller(), device->identifier()));
-    EXPECT_EQ(interface.mainWindow().deviceNameLabel()->text(), QStringLiteral("Early Tamber"));
-    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("connected")));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Early Tamber")));
+}
+
+// With two devices attached beforehand, the later one is current from the start.
+TEST_F(AppTest, MostRecentOfTheDevicesAlreadyAttachedIsCurrent)
+{
+    auto earlier = Testbed::instance().attachNewDevice(QStringLiteral("Early Tamber"));
+    auto later = Testbed::instance().attachNewDevice(QStringLiteral("Later Zephyr"));
+    AppInterface interface(Defaults::standard());
+    ASSERT_TRUE(waitForCurrent(interface.controller(), later->identifier()));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Later Zephyr")));
+
+    Testbed::instance().detach(later);
+    ASSERT_TRUE(waitForCurrent(interface.controller(), earlier->identifier()));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Early Tamber")));
 }
 
 // A device whose pairing is "refuse" is still current and connected, but the label shows "Zephyr"
@@ -123,8 +222,15 @@
     AppInterface interface(Defaults::standard());
     auto device = Testbed::instance().attachNewDevice(QStringLiteral("Private Tamber"), QStringLiteral("refuse"));
     ASSERT_TRUE(waitForCurrent(interface.controller(), device->identifier()));
-    EXPECT_EQ(interface.mainWindow().deviceNameLabel()->text(), QStringLiteral("Zephyr"));
-    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("connected")));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Zephyr")));
+
+    // A device that accepts takes over under its own name, and leaves nothing of it behind.
+    auto open = Testbed::instance().attachNewDevice(QStringLiteral("Open Tamber"));
+    ASSERT_TRUE(waitForCurrent(interface.controller(), open->identifier()));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Open Tamber")));
+    Testbed::instance().detach(open);
+    ASSERT_TRUE(waitForCurrent(interface.controller(), device->identifier()));
+    EXPECT_EQ(shownState(interface), stateWithDevice(QStringLiteral("Zephyr")));
 }
 
 TEST_F(AppTest, DeviceChangeWritesStateBeforeClearingTheAnswer)
@@ -165,6 +271,29 @@
                                     QStringLiteral("answer=")}));
 }
 
+// Going from one device to another and back never passes through the state without a device.
+TEST_F(AppTest, SwitchingDevicesNeverReportsNoDevice)
+{
+    AppInterface interface(Defaults::standard());
+    VRAppController& controller = interface.controller();
+    auto first = Testbed::instance().attachNewDevice(QStringLiteral("First Tamber"));
+    ASSERT_TRUE(waitForCurrent(controller, first->identifier()));
+
+    // Recording starts with a device current, so it holds the two switches only.
+    apptest::WriteRecorder writes;
+    auto second = Testbed::instance().attachNewDevice(QStringLiteral("Second Zephyr"));
+    ASSERT_TRUE(waitForCurrent(controller, second->identifier()));
+    Testbed::instance().detach(second);
+    ASSERT_TRUE(waitForCurrent(controller, first->identifier()));
+
+    QStringList names;
+    for (const QString& entry : writes.entries())
+        if (entry.startsWith(u"activeConnectedLinkDevName="))
+            names << entry.section(u'=', 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Second Zephyr"), QStringLiteral("First Tamber")}));
+    EXPECT_FALSE(writes.entries().contains(QStringLiteral("connected=false")));
+}
+
 namespace {
 
 // Counts the device changes it is told about, into a count that outlives it.
